Vector constants in a "global" block that use brace initialisers, such as `float4 tint={1,0,0,1}` or an array of vectors with one inner list per element, translate to declarations that GLSL ES 3.00 rejects. Make both forms translate to valid GLSL, so that such constants compile.

When a global's text contains a "{", the translation assumes that it is an array. It takes the count from the square brackets and the list from the braces, then writes `type[count](list)`. That is right for an array of scalars, but it fails in two cases for vectors. A single vector has no count, so it turns into an unsized array constructor. An array of vectors keeps the inner braces of its elements, and GLSL ES 3.00 has no brace initialisers at all.

With `float4 tint={1,0,0,1}`, the type is vec4 and the present result is `tint=vec4[](1,0,0,1)`, which initialises a plain vector from an array constructor. The new result is `tint=vec4(1,0,0,1)`. With `float2 offs[2]={{0,1},{1,0}}`, the present result is `offs[2]=vec2[2]({0,1},{1,0})`, and the new one is `offs[2]=vec2[2](vec2(0,1),vec2(1,0))`. Integer literals are fine in both, because vector constructors convert their arguments.

I put the choice of constructor in a small helper that receives the type after `FixGLSLType`, so it only has to recognise GLSL's vec, ivec and uvec names. The helper looks for "[" in the text before the "=", not in the whole entry, because an initialiser may itself index another constant. Replacing the braces is enough for array elements, since each inner list belongs to exactly one vector; I see no need for a parser here. I leave matrices on the present path deliberately: a GLSL matrix constructor fills columns first, so quietly accepting a list written in rows could transpose the matrix, which is worse than a compile error.

Scalar arrays such as `float w[2]={1,2}` must still give `w[2]=float[2](1,2)`, and an array whose elements are already written as `vec2(0,1)` has no inner braces to replace. A test should pin down those two forms along with the single vector and the nested list. An array of vectors given as one flat list of numbers stays invalid, because I do not group the numbers into elements. The stored variable name carries the initialiser, so it changes together with the declaration for the two repaired forms.

@@ -71,6 +71,21 @@
     return false;
 }
 
+// The constructor that stands for an initialiser list, which GLSL ES 3.00 does not have:
+// "type(list)" for a single vector, else "type[count](list)". In an array of vectors the inner
+// list of an element becomes that element's constructor. Matrices are not treated as vectors:
+// their constructor fills columns first, so a list written in rows would be transposed.
+String ListConstructor(String const& type, String const& declared, String const& count, String list)
+{
+    if (type.Find("vec", 0) >= 0)
+    {
+        if (declared.Find('[', 0) < 0) return Sprintf("%s(%s)", type, list);
+        list.Replace("{", Text(type + "("), 0);
+        list.Replace("}", ")", 0);
+    }
+    return Sprintf("%s[%s](%s)", type, count, list);
+}
+
 // The position of the next "mul(" (A to Z case ignored) at or after from, or npos.
 size_t FindMul(std::string const& text, size_t from)
 {
@@ -171,12 +186,12 @@
         FixGLSLType(type);
         if (name.Find('{', 0) >= 0)
         {
-            // An array with an initialiser list becomes an array constructor.
+            // An initialiser list becomes an array or vector constructor.
             String count = name.GetBracedToken('[', ']');
             String list = name.GetBracedToken('{', '}');
             int eq = name.Find('=', 0);
             String declared = eq < 0 ? name : name.GetSubString(0, eq);
-            name = Sprintf("%s=%s[%s](%s)", declared, type, count, list);
+            name = Sprintf("%s=%s", declared, ListConstructor(type, declared, count, list));
         }
         bool uniform = false;
         if (!type.StartsWith("layout"))
